After a burst of writes, the topic list keeps falling back to full reads for as long as the burst's journal entries are unsettled, although it shows them already. One further change should then update the list in place, since full reads of long lists are expensive.

`changedTimes` reads the journal entries after `m_from`, and some of these can be in `m_applied` because the rows show them already. The loop skips such entries, but only after `++entries > MaxEntries` has counted them. The statement has the same bias, since its `LIMIT` is `MaxEntries + 1` whatever `m_applied` holds. Once `m_applied` alone has more than `MaxEntries` entries, the function returns `std::nullopt` on each call until they settle, and the caller has to read everything again. That full read does not help, because the same entries end up in `m_applied` once more.

The limit should measure the work still to be done, so I count an entry only after the `m_applied` check. Moving the count is not enough by itself: with the old `LIMIT`, the statement could stop among applied entries and silently leave out a new one behind them. I therefore widen the `LIMIT` by `m_applied.size()`. At most that many returned rows are applied ones, so a result that fills the `LIMIT` holds at least `MaxEntries + 1` new entries and is refused. A shorter result is complete. Raising `MaxEntries` instead would only move the threshold, and it would also accept more new entries than intended. The cost is that applied entries are read again on each call, which is probably still cheaper than a sorted read of all notes and a reset of the list.

Take `MaxEntries` as 256, with 300 applied entries and one new one. At present the 257th row ends the loop with `std::nullopt`. With the change the `LIMIT` is 557, all 301 rows are read, the count reaches 1, and the one changed time is returned. With no applied entries and 257 new ones that all share one valid time stamp, both versions return `std::nullopt` at the 257th row.

Each id still goes into `read` before the skip, so applied entries remain known to the caller for the next round. A test should apply more than `MaxEntries` entries while they are unsettled, change one note, and expect that one time back. A second case should put `MaxEntries + 1` new entries behind applied ones and expect a refusal. Both probably need the server engine, because a local file's entries are likely to settle at once.

@@ -94,23 +94,27 @@
 std::optional<std::vector<TopicSource::ChangedTime>>
 TopicSource::changedTimes(Session& session, QSet<qint64>& read) const
 {
+    // Entries the rows show already come again until they settle. They are no work left
+    // to do, so MaxEntries does not count them; the statement leaves room for them all,
+    // or a new entry behind them would be missed.
+    const qint64 limit = m_applied.size() + MaxEntries + 1;
     QSqlQuery query = session.prepare(
         QStringLiteral(
             R"(SELECT id, CAST("Zeitmarke" AS TEXT), "Betref", "Privat" FROM zettlix_journal
 WHERE id > ? ORDER BY id LIMIT %1)")
-            .arg(MaxEntries + 1));
+            .arg(limit));
     query.setForwardOnly(true);
     query.addBindValue(m_from);
     session.exec(query);
     std::vector<ChangedTime> times;
-    int entries = 0;
+    int newEntries = 0;
     while (query.next()) {
-        if (++entries > MaxEntries)
-            return std::nullopt;
         const qint64 id = query.value(0).toLongLong();
         read.insert(id);
         if (m_applied.contains(id))
             continue;
+        if (++newEntries > MaxEntries)
+            return std::nullopt;
         const qint64 time = TopicRows::secondsOf(query.value(1));
         if (time == TopicRows::NoTime)
             return std::nullopt;
